Creating and deleting a user decide by the list of names read earlier, which is out of date once another running copy of the program has changed the registry. Deleting a user who is already gone can then drop the vocabulary table of a user whose name differs only in ASCII case. Creating a user whom the other copy has just added raises an error instead of being refused as taken.

Both operations should go by the registry as stored at that moment and return false where it rules them out, with the list then up to date. Deleting a user must never drop a table that another registered user still uses.

The registry keeps its names in Benutzerliste, and both changing operations consult that list before they touch the file. BenutzerAnlegen asks NameVergeben, and BenutzerLoeschen asks BenutzerExistiert, and both questions come before the savepoint opens. The list is a copy from the last BenutzerLaden. As long as one copy of the program uses the file, that copy is accurate. When a second one creates or deletes users, it is not, and nothing in these two functions notices.

Deletion is the worse case because it can destroy entries. Suppose Benutzerliste holds "Gast", and another running copy deletes "Gast" and creates "gast". BenutzerLoeschen("Gast") passes the check on the old list. Its DELETE compares the stored name with "Gast", which does not match "gast" under SQLite's default comparison, so no row goes. Then DROP TABLE IF EXISTS runs for vok_Gast. SQLite ignores ASCII case in table names, so this statement removes vok_gast, and the user "gast" is left with a row and no table.

The same DROP TABLE is wrong even with an up-to-date list if the registry holds two rows whose names differ only in ASCII case. BenutzerAnlegen refuses to produce such a pair from what it knows, but a file from elsewhere may probably contain one. Both rows then point to a single table, and deleting either user takes the entries away from the other. So reading the names again is not enough: the drop also has to ask whether a remaining row still needs the table.

Creation has a milder form of the problem. If the list lacks "Gast" but the other copy has just added it, NameVergeben("Gast") gives false and the function goes on to the TabelleExistiert check. That check is meant for a table without a registered owner, and by the interface's contract it ends in an error. The right answer here is an ordinary refusal, because the name is simply taken. The reverse also happens: a name deleted elsewhere is still in the list, so creating it is refused although the file has room for it.

The cure is to read the stored names inside the savepoint and decide by them. The position matters as much as the reading. A call to BenutzerLaden before the savepoint would only narrow the window, since another copy could still write between the reading and the change. Once the read belongs to the same transaction as the writes, SQLite either keeps the other writer out or makes our write fail, and a failure takes everything back through the savepoint.

I considered calling BenutzerLaden itself within the transaction and keeping the checks on Benutzerliste. In BenutzerLoeschen that is a trap: name is a reference, and since Benutzerliste is public, a caller may pass one of its elements. Replacing the list at the start would leave the reference dangling before the history deletion and the DELETE use it. A free function GespeicherteNamen that returns a local array avoids this. BenutzerLaden can then be a single assignment from the same function, so the query is not written twice.

The second helper, TeiltTabelle, answers whether a name would have the same table as one of a given set of names, using GleichOhneAsciiGross. NameVergeben already makes this comparison, preceded by a lookup for an exact match. Two identical names are also equal without regard to ASCII case, so the single comparison covers both, and NameVergeben still cuts the input with TextKuerzen first. It keeps answering from Benutzerliste; only the set of names differs from the one that the changing functions pass.

In BenutzerLoeschen I erase the name from the stored names and look at how many entries went. None means that the user is not registered, and the function returns false. Otherwise the array holds exactly the names that remain after the DELETE, because both compare the name exactly. That array is what the drop needs: if TeiltTabelle finds a remaining name for the same table, the table stays. A user whose table is missing can still be deleted, since IF EXISTS remains in the statement.

With the stale list from the first example, the stored names are "gast" alone. Erasing "Gast" removes nothing, so BenutzerLoeschen("Gast") returns false and vok_gast keeps its entries, whereas today the function returns true after dropping the table. With two rows "Gast" and "gast", deleting "Gast" removes that row, finds "gast" among the remaining names and leaves the shared table alone.

When either function refuses on account of the stored names, it also puts them into Benutzerliste. Otherwise BenutzerAnlegen would return false while NameVergeben still called the name free, and a selection window would go on offering a user who no longer exists. In BenutzerLoeschen this assignment comes last before the return, so name is not read afterwards even if it pointed into the old list. Leaving the savepoint without Festschreiben is harmless there, because nothing has been written yet. The empty name is still refused before any transaction opens.

A caller can notice a few differences. BenutzerLoeschen returns false, not true, for a user whom another copy has already deleted. BenutzerAnlegen returns false for a user whom another copy has added, and it succeeds for a name that only the old list still contained, provided that no table of that name is left. The dialog that creates users reads the list again and asks NameVergeben on its own, so the new refusal mostly matters in the short time between its check and the creation.

Tests should use two registries on two connections to the same file. One should delete "Gast" and create "gast" with an entry, after which the other's BenutzerLoeschen("Gast") must return false, leave the entry readable and list "gast". Another should create a user through the first registry and expect false, without an error, from the second, followed by NameVergeben giving true. A third should insert a second row by SQL that differs only in case, delete one user and check that the table survives, then delete the other and check that it is gone.

@@ -5,7 +5,9 @@
 #include "store/uSqlite.h"
 #include "store/uText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,26 @@
 // two steps must never leave a row without its table, nor a table that a later user of the same name
 // would take over with its old entries.
 const char* const Benutzeraenderung = "benutzer";
+
+// The names of the registry as the file holds them now, ordered byte-wise. Another running copy of the
+// program may have created or deleted users since Benutzerliste was read, so a change to the registry
+// goes by these names, read in its own transaction: no write of another copy slips in between.
+TStringArray GespeicherteNamen(uSqlite::TVerbindung& verbindung) {
+    uSqlite::TAnweisung abfrage(verbindung, RegistryAbfrage);
+    const int spalte = abfrage.Spalte("Benutzer");
+    TStringArray namen;
+    while (abfrage.Schritt())
+        namen.push_back(abfrage.Text(spalte));
+    return namen;
+}
+
+// True where a user of this name would have the same table as one of 'namen': names that are equal or
+// differ only in ASCII case name the same table.
+bool TeiltTabelle(const std::string& name, const TStringArray& namen) {
+    return std::any_of(namen.begin(), namen.end(), [&](const std::string& vorhanden) {
+        return GleichOhneAsciiGross(vorhanden, name);
+    });
+}
 
 } // namespace
 
@@ -33,24 +55,23 @@
 }
 
 bool TBenutzerDatenbank::NameVergeben(const std::string& eingabe) const {
-    const std::string name = TextKuerzen(eingabe);
-    if (BenutzerExistiert(name))
-        return true;
-    // A name that differs only in ASCII case would name the same table.
-    for (const std::string& vorhanden : Benutzerliste)
-        if (GleichOhneAsciiGross(vorhanden, name))
-            return true;
-    return false;
+    return TeiltTabelle(TextKuerzen(eingabe), Benutzerliste);
 }
 
 bool TBenutzerDatenbank::BenutzerAnlegen(const std::string& eingabe, const std::string& passwortDigest) {
     // The stored row and the table name must agree, so a long name is cut once, here.
     const std::string name = TextKuerzen(eingabe);
     // An empty name could never become the current user, since empty means "none".
-    if (name.empty() || NameVergeben(name))
+    if (name.empty())
         return false;
     const std::string digest = TextKuerzen(passwortDigest);
     uSqlite::TSicherungspunkt aenderung(Verbindung, Benutzeraenderung);
+    TStringArray gespeichert = GespeicherteNamen(Verbindung);
+    if (TeiltTabelle(name, gespeichert)) {
+        // The list may not know the name yet; NameVergeben has to agree with the refusal.
+        Benutzerliste = std::move(gespeichert);
+        return false;
+    }
     // A table of that name is left from elsewhere (a user deleted by an older version, say): its entries
     // must not become the new user's.
     if (TabelleExistiert(TabellenName(name)))
@@ -69,17 +90,25 @@
 }
 
 bool TBenutzerDatenbank::BenutzerLoeschen(const std::string& name) {
-    if (!BenutzerExistiert(name))
+    uSqlite::TSicherungspunkt aenderung(Verbindung, Benutzeraenderung);
+    // The names that stay registered once this user is gone.
+    TStringArray uebrige = GespeicherteNamen(Verbindung);
+    if (std::erase(uebrige, name) == 0) {
+        // Deleted elsewhere, or never there. 'name' may be an element of the list, so it is not used
+        // after this.
+        Benutzerliste = std::move(uebrige);
         return false;
-    uSqlite::TSicherungspunkt aenderung(Verbindung, Benutzeraenderung);
+    }
     // The history names the user by the registry row's ID, so it goes before the row.
     uLernverlauf::BenutzerVerlaufLoeschen(Verbindung, name);
     uSqlite::TAnweisung loeschen(Verbindung, "DELETE FROM " + SqlBezeichner("Benutzer") + " WHERE " +
                                                  SqlBezeichner("Benutzer") + " = ?");
     loeschen.Binden(1, name);
     loeschen.Ausfuehren();
-    // A user whose table is missing can still be deleted.
-    Verbindung.Ausfuehren("DROP TABLE IF EXISTS " + SqlBezeichner(TabellenName(name)));
+    // A user whose table is missing can still be deleted. A table that a remaining user's name stands for
+    // as well (the names differ only in ASCII case) holds that user's entries, so it stays.
+    if (!TeiltTabelle(name, uebrige))
+        Verbindung.Ausfuehren("DROP TABLE IF EXISTS " + SqlBezeichner(TabellenName(name)));
     aenderung.Festschreiben();
     BenutzerLaden();
     return true;
@@ -135,12 +164,7 @@
 }
 
 void TBenutzerDatenbank::BenutzerLaden() {
-    uSqlite::TAnweisung abfrage(Verbindung, RegistryAbfrage);
-    const int spalte = abfrage.Spalte("Benutzer");
-    TStringArray namen;
-    while (abfrage.Schritt())
-        namen.push_back(abfrage.Text(spalte));
-    Benutzerliste = std::move(namen);
+    Benutzerliste = GespeicherteNamen(Verbindung);
 }
 
 bool TBenutzerDatenbank::TabelleExistiert(const std::string& tabelle) const {
